The hot slice tests add postings only through st_hot_slice_put, so st_hot_slice_put_hashed and its two prefetch hints go unchecked. Cover that route against the plain one, including terms with equal hashes, an overlong term and a full value table, so the two cannot drift apart.

The Hot helper has one way to add a posting: put, which calls st_hot_slice_put with the raw text. The header also offers a second route for callers that know their terms ahead. They take the key and length from st_hot_slice_hash, may issue st_hot_slice_prefetch_slot and st_hot_slice_prefetch_term, and then call st_hot_slice_put_hashed. The header describes that last function as the same put with the hash and length already taken, and the hints as changing nothing. Neither promise is tested through put, so a mistake in how the key or the capped length is passed on could go unnoticed.

I want a second helper method beside put that follows the whole route, and a case that feeds the same postings to two slices of equal capacity, one per route. Using the plain slice as the reference suits the contract better than a second list of expected results. It also avoids fixing details the header leaves open, such as what happens to an address that is already stored once the value table is full. Running the hints inside the helper means they meet both empty and occupied slots.

The words are chosen for the hash and the length. For "aA" and "b " st_hot_slice_hash gives the same key, 5863175, and length 2, so the text has to separate them. For 3000 letters k it gives length 2047, while the text passed on is still longer than that, so st_hot_slice_put_hashed has to respect the length it receives. Today no helper method passes these keys and lengths in; with the new case, each return code must equal the one from the plain put.

Each slice has room for 8 values and is offered addresses 0 to 9, so the table fills up. After that, a new term at address 10 must return -2 through the hashed route, the documented code for full values. The test should then pin equal usage counters, which also shows that this extra refused put leaves no trace, and equal posting lists after prepare. I also check that there are exactly three lists, because two slices that both merged the colliding words would still agree with each other.

@@ -20,6 +20,14 @@
   ~Hot() { st_hot_slice_close(h); }
   int put(const std::string& term, int32_t time, uint32_t addr, uint32_t source = 1) {
     return st_hot_slice_put(h, term.c_str(), time, addr, 2, source, 3, 4);
+  }
+  // The same put as a caller makes it that knows its terms ahead: hash, both hints, put.
+  int put_hashed(const std::string& term, int32_t time, uint32_t addr, uint32_t source = 1) {
+    size_t len = 0;
+    uint32_t key = st_hot_slice_hash(term.c_str(), &len);
+    st_hot_slice_prefetch_slot(h, key);
+    st_hot_slice_prefetch_term(h, key);
+    return st_hot_slice_put_hashed(h, term.c_str(), len, key, time, addr, 2, source, 3, 4);
   }
   // Counters that a refused put must leave alone.
   std::vector<uint64_t> usage() const { return {h->pool_used, h->terms_used, h->postings_used, h->values_used}; }
@@ -124,6 +132,20 @@
   for (const std::string& w : words) EXPECT_EQ(lists[w].size(), 3u) << w;
 }
 
+TEST(HotSlice, HashedPutMatchesPlainPut) {
+  // Two terms of equal hash, one past the length cap, and more addresses than values fit.
+  Hot plain(1 << 20, 258, 100, 8), hashed(1 << 20, 258, 100, 8);
+  const std::vector<std::string> words = {"aA", "b ", std::string(3000, 'k')};
+  for (uint32_t a = 0; a < 10; ++a)
+    for (const std::string& w : words) ASSERT_EQ(hashed.put_hashed(w, 1, a), plain.put(w, 1, a)) << a;
+  EXPECT_EQ(hashed.put_hashed("new", 1, 10), -2);
+  EXPECT_EQ(hashed.usage(), plain.usage());
+  for (Hot* s : {&plain, &hashed})
+    ASSERT_EQ(st_hot_slice_prepare(s->h, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(hashed.lists(), plain.lists());
+  EXPECT_EQ(hashed.lists().size(), 3u);
+}
+
 TEST(HotSlice, LongTermsAreCutAndShareOneEntry) {
   Hot s(1 << 20, 258, 100, 100);
   std::string a(3000, 'k'), b = std::string(ST_MAX_TERM_LEN, 'k') + "different tail";
